A call on a live window of another process can look as if it failed. A signal that interrupts the sending of the request, or a wait that ends before the answer is there, is reported as an invalid window handle. A WM_COPYDATA message that the other side answers with 0 can also leave an unrelated last error, set by messages that this process serves while it waits.

Interruptions of this kind should not count as a lost window. After an answered WM_COPYDATA the caller should find the last error as it was before the call, so that 0 can be told from a failure.

Post hands the packed request to send and compares the return value with bytes.size(). Any other value ends in an empty Descriptor, and SendToForeignWindow turns an empty Descriptor into InvalidWindowHandle. That is right for a peer that is gone, but the comparison does not look at errno. POSIX lets send return -1 with EINTR when a signal arrives before any data is transmitted. In that case the window may be perfectly alive and the request has simply not left yet.

AwaitAnswer has the same weakness on the receiving side. It calls WaitForDescriptor once, then recv once with MSG_DONTWAIT, and treats every size that is not positive as no answer. If the wait returns although nothing can be read yet, recv gives -1 with EAGAIN, and a message that the other process is still working on is reported as undelivered. WaitForDescriptor promises to return when the descriptor can be read or has ended, so this is probably rare. Still, the host's readiness reports are only hints, and SendToForeignWindow is meant to wait as long as the answer takes.

The third case needs no unusual timing in the host. On the user-interface thread, WaitForDescriptor serves messages sent to this process, so window procedures run inside SendToForeignWindow, and any of them may call SetLastError. The result 0 is ambiguous: it is either the other procedure's answer or a failure. A careful caller therefore clears the last error first and reads it afterwards. Today that caller can find an error that has nothing to do with its own message.

For send I repeat the call only while it returns a negative value and errno is EINTR. Nothing has been transmitted then, so the request cannot arrive twice. I do not retry a short count, because the sockets carry whole packets and a remainder would arrive as a separate, broken request. Other errors, such as EPIPE from a closed peer, still end the attempt, and MSG_NOSIGNAL stays so that such a peer raises no SIGPIPE.

For the answer, the loop has to contain WaitForDescriptor as well as recv. Dropping MSG_DONTWAIT would be shorter, but a recv that blocks on the user-interface thread would stop serving sent messages, and two processes that send to each other could then hang. So EAGAIN and EINTR go back to the wait, while 0 for a closed connection and any other error leave the loop and give no answer as before. The loop relies on WaitForDescriptor really blocking again while nothing is there. Its description says so, but I should check its implementation, because otherwise the loop would spin.

For the last error I read GetLastError before Post and put the value back just before the answer's result is returned. Setting it to ERROR_SUCCESS instead would also separate the two meanings of 0, but it would wipe out a value that the caller may still want to read, and a successful call has no reason to do that. The failure path needs no such care, since it sets InvalidWindowHandle after the wait is over.

Take a packed request of 32 bytes whose first send returns -1 with EINTR. Today -1 differs from 32, so the caller gets 0 and error 1400. With the loop, send runs again, returns 32, and the connection is handed back. Now take a caller that sets the last error to 0 and sends WM_COPYDATA. A message served during the wait sets ERROR_FILE_NOT_FOUND, which is 2, and the other window answers 0. Today the caller sees 0 with last error 2. Afterwards it sees 0 with last error 0.

A test should pin down the last error most firmly, because that case can be arranged reliably: the receiver sends a message back before it answers, and the sender's procedure for that message calls SetLastError. The sender then expects the answer and its own earlier value. A second test can keep the existing failure in place by ending the receiver before it answers and expecting 0 with 1400. The interrupted send is hard to provoke on a real socket, so I would leave that one to reading the code. The errno checks need cerrno.

@@ -12,6 +12,7 @@
 #include "platform/core/WindowMail.h"
 #include "platform/core/WindowRegistry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,21 +39,31 @@
     if (!connection.IsOpen())
         return Descriptor();
     const std::vector<unsigned char> bytes = PackMail(mail);
-    // A send that writes fewer bytes counts as failure; MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE.
-    if (send(connection.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size()))
+    ssize_t sent = -1;
+    do {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        sent = send(connection.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // With EINTR nothing has gone out yet, so the request cannot arrive twice.
+    } while (sent < 0 && errno == EINTR);
+    // A send that writes fewer bytes counts as failure: the rest would arrive as another packet.
+    if (sent != static_cast<ssize_t>(bytes.size()))
         return Descriptor();
     return connection;
 }
 
 std::optional<MailAnswer> AwaitAnswer(const Descriptor& connection)
 {
-    WaitForDescriptor(connection.Get());
-    // One byte more than an answer, so a longer reply yields a size UnpackAnswer refuses; 0 for a
-    // closed connection and -1 for an error give no answer.
+    // One byte more than an answer, so a longer reply yields a size UnpackAnswer refuses.
     unsigned char bytes[MailAnswerSize + 1];
-    const ssize_t size = recv(connection.Get(), bytes, sizeof bytes, MSG_DONTWAIT | MSG_TRUNC);
+    ssize_t size = -1;
+    do {
+        // The waiting is left to WaitForDescriptor, which serves sent messages meanwhile; a recv
+        // that blocked would not.
+        WaitForDescriptor(connection.Get());
+        size = recv(connection.Get(), bytes, sizeof bytes, MSG_DONTWAIT | MSG_TRUNC);
+        // Nothing to read yet, or a signal: the other process may still answer.
+    } while (size < 0 && (errno == EAGAIN || errno == EINTR));
+    // 0 for a closed connection and -1 for any other error give no answer.
     return size > 0 ? UnpackAnswer(bytes, static_cast<size_t>(size)) : std::nullopt;
 }
 
@@ -85,12 +96,16 @@
         const auto* bytes = static_cast<const unsigned char*>(record->lpData);
         mail.data.assign(bytes, bytes + record->cbData);
     }
+    // Messages served during the wait may set the last error. By it a caller tells an answer of 0
+    // from a failure, so an answered message leaves it as it was.
+    const DWORD errorBefore = GetLastError();
     const Descriptor connection = Post(window, std::move(mail));
     const auto answer = connection.IsOpen() ? AwaitAnswer(connection) : std::nullopt;
     if (!answer || !answer->delivered) {
         SetLastError(InvalidWindowHandle);
         return 0;
     }
+    SetLastError(errorBefore);
     return static_cast<LRESULT>(answer->result);
 }
 
